The check that decides whether the stage map's arrow has room beside its gate treats the arrow and the neighbouring gates as centred on their positions, even when their UIRect has another pivot. The arrow can then cover a neighbour or give up a free place. The check should use the rectangles where they really lie. Layouts with centred pivots must keep their present arrow places.

PlaceArrow tries four places around the gate and tests each against the rectangles of the other gates. The test takes only `size` from each UIRect and puts half of it on either side of the local position, both for the arrow and for every neighbour. That is right only when the pivot is {0.5, 0.5}. UIRect documents the local position as the place of the pivot, and the pivot is an ordinary public field, so a gate anchored at its foot or an arrow anchored at its tip is tested in the wrong spot.

Take a gate at the origin with a home offset of {0, 100} and a centred 64 by 80 arrow, so that the tested span in y above the gate is 45 to 140. A neighbour at {0, 150}, 100 by 100 with pivot {0.5, 0}, really covers y 150 to 250. The present code takes it as 100 to 200, calls the place above blocked and moves on to the left. With the real edges, 150 is not below 140, so the arrow stays above. The opposite error is worse: a neighbour at {0, 200} with pivot {0.5, 1} covers 100 to 200 but is taken as 150 to 250, so the arrow is put on top of it. With the real edges that place is rejected, and the left one is chosen if no other gate blocks it.

UIRect already offers `LocalRect()`, which gives the rectangle with the pivot at the origin, so I use it for both sides instead of repeating the pivot arithmetic here. An alternative is to shift each position to the rectangle's centre and keep the half extents, but the arrow's shift would then have to be turned for each place as well. Working with edges keeps the arrow and the neighbours in the same form.

Swapping width and height is no longer enough for the arrow, because it turns about its pivot. A rotation of 90 carries the top edge to the left, -90 carries it to the right, and 180 flips both axes. An arrow of 64 by 80 with pivot {0.5, 0} therefore spans x from -180 to -85 on the left and 85 to 180 on the right, where the present code tests -140 to -45 and 45 to 140. An arrow without a UIRect keeps the 64 by 80 fallback, centred on its position.

For centred pivots the edges come out as the same half extents as today. I add the position to the finished edge offset, so no extra rounding creeps in and rectangles that merely touch still do not count as overlapping. The order of preference is untouched. Tests can call PlaceArrow directly; they should pin down both neighbour examples, an arrow with an off-centre pivot at a turned place, and a centred layout that keeps its result.

@@ -62,7 +62,9 @@
         arrowHome_ = obj->transform().localPosition();
     }
     auto* arrowRect = obj->GetComponent<eng::UIRect>();
-    eng::Vec2 size = arrowRect ? arrowRect->size : eng::Vec2{64, 80};
+    // The arrow's edges relative to its pivot, which is what the local position places. Without a
+    // UIRect it counts as 64 by 80 about its centre.
+    eng::Rect box = arrowRect ? arrowRect->LocalRect() : eng::Rect{-32, -40, 64, 80};
     eng::Vec3 gate = transform().localPosition();
     float reach = arrowHome_.y;
     struct Place {
@@ -73,26 +75,33 @@
     // 100} gives {-100, 0}, {100, 0} and {0, -100}.
     const Place places[] = {{arrowHome_, 0}, {{-reach, 0, 0}, 90}, {{reach, 0, 0}, -90}, {{0, -reach, 0}, 180}};
     auto clear = [&](const Place& pl) {
-        bool turned = pl.rotation == 90 || pl.rotation == -90;
-        // A quarter turn swaps width and height: the fallback size 64 by 80 has half extents 40
-        // and 32 when turned.
-        eng::Vec2 half = turned ? eng::Vec2{size.y / 2, size.x / 2} : eng::Vec2{size.x / 2, size.y / 2};
+        // The arrow turns about its pivot, so its edges change sides: at 90 the top edge becomes
+        // the left one, at -90 the right one. The fallback box spans -40 to 40 in x and -32 to 32
+        // in y after either quarter turn.
+        eng::Rect turned = box;
+        if (pl.rotation == 90)
+            turned = {-(box.y + box.h), box.x, box.h, box.w};
+        else if (pl.rotation == -90)
+            turned = {box.y, -(box.x + box.w), box.h, box.w};
+        else if (pl.rotation == 180)
+            turned = {-(box.x + box.w), -(box.y + box.h), box.w, box.h};
         // The whole bob, from the place to 85 % of it.
         eng::Vec2 a0{gate.x + pl.offset.x, gate.y + pl.offset.y},
             a1{gate.x + 0.85f * pl.offset.x, gate.y + 0.85f * pl.offset.y};
-        // With the gate at y 0, an offset of 100 and a height of 80, the centre moves between 100
-        // and 85, so the tested span is 45 to 140.
-        float x0 = std::min(a0.x, a1.x) - half.x, x1 = std::max(a0.x, a1.x) + half.x;
-        float y0 = std::min(a0.y, a1.y) - half.y, y1 = std::max(a0.y, a1.y) + half.y;
+        // With the gate at y 0, an offset of 100 and a height of 80, the pivot moves between 100
+        // and 85, so the tested span is 45 to 140 when the pivot is the centre.
+        float x0 = std::min(a0.x, a1.x) + turned.x, x1 = std::max(a0.x, a1.x) + (turned.x + turned.w);
+        float y0 = std::min(a0.y, a1.y) + turned.y, y1 = std::max(a0.y, a1.y) + (turned.y + turned.h);
         for (auto& other : parent->Children()) {
             if (other.get() == gameObject() || !other->activeSelf()) continue;
             auto* r = other->GetComponent<eng::UIRect>();
             if (!r || !other->GetComponent<Stage1GateScript>()) continue;
             eng::Vec3 o = other->transform().localPosition();
+            eng::Rect taken = r->LocalRect();
             // The comparisons are strict, so rectangles that only touch at an edge do not count as
             // overlapping.
-            if (x0 < o.x + r->size.x / 2 && o.x - r->size.x / 2 < x1 && y0 < o.y + r->size.y / 2 &&
-                o.y - r->size.y / 2 < y1)
+            if (x0 < o.x + (taken.x + taken.w) && o.x + taken.x < x1 && y0 < o.y + (taken.y + taken.h) &&
+                o.y + taken.y < y1)
                 return false;
         }
         return true;
